The registry tests for settings and autorun check too little of what is stored. The save-and-load test compares just one on/off option and one hotkey selection, so a mixed-up option or modifier box would go unnoticed. We also want coverage for a hotkey name that has the wrong type or matches no key, and for a shorter text saved over a longer one. The autorun test should compare the stored path in full, follow the program to a new non-ASCII path, and accept switching autorun off twice. Test setup that fails to write its values should stop the test.

The load half of the existing round trip compares three things: `Bounds`, `AlwaysStartOnPrimaryMonitor` and the selected item of `MouseToCenter`. `TSettings` holds far more than that. It has six on/off options, and each of its two hotkey groups has `Use`, `Ctrl`, `Alt`, `Shift` and `Win`, which makes sixteen boxes in all. That test confirms one of them. If the load read `Alt` into `Ctrl`, it would still pass.

The obvious extension is to set every box opposite to its default, save once and compare once. I don't want that, because it hides the likeliest mistake. `Ctrl` and `Alt` both default to true, so inverting everything makes both false, and a load that swaps them or reads one value twice still gives the expected result. Inverting one box per round separates them. With `Ctrl` false and `Alt` true in the registry, a load that mixes them up yields the wrong pair and the comparison fails.

So I write a test that goes through the boxes one at a time. Each round starts from a default `TSettings`, flips one box, saves, loads into another default `TSettings` and compares all sixteen. Comparing all of them matters, because a flipped box that leaks into a neighbour is as wrong as one that is lost. There is a limit: if saving and loading swapped the same two names consistently, the round trip would still agree with itself. That needs raw checks by value name, and I leave it out.

To loop over the boxes I need them as a list, so I add a helper that returns a name and a pointer for each one. The name is used in `SCOPED_TRACE` and in the failure message, so a failure says which box was flipped and which box came back wrong. The alternative is sixteen handwritten comparisons repeated for each flipped box, which is long and easy to get wrong. The helper takes a non-const `TSettings&` because the same pointers serve for flipping and for reading.

The loop gives a second benefit without extra code. The fixture clears the registry tree between tests, not between rounds, so from the second round on every save lands on values that the previous round left behind. The box flipped in round one must return to its default in round two. A save that skipped existing values would therefore show up here too.

Texts need their own case, because their length varies. I save the description "Left desk" for monitor 3 and then save "A" over it. The first text takes 20 bytes as UTF-16 with its closing NUL, and the second must leave exactly 4 bytes: 41 00 00 00. Comparing the whole buffer shows that nothing of the longer text survives behind the NUL.

For these comparisons I add a small function that turns a wide string into the bytes a `REG_SZ` should contain, closing NUL included. It uses `c_str()`, so reading one unit past `size()` is well defined. The byte lists already written out in the first test stay as they are, since they pin the encoding independently of any helper.

The first test also saves the `Application` group with no selected key. The settings interface says that a stored key name selects the item of equal text or leaves the selection alone. No entry of `Keys` has an empty name, so I preselect item 1 in `loaded.Application` and expect it to be 1 afterwards. Today `loaded.Application` keeps its default there and nothing looks at it, so a load that selected an arbitrary item for an empty text would pass.

The existing wrong-type test covers a text where a number belongs, but not the reverse. I add that: `HotKeyMouseToCenter_Key` is stored as a `REG_DWORD` of 1. The load must return the single message "Invalid data type for 'HotKeyMouseToCenter_Key'", and the selection must stay at the preset item 1. This goes through the string read of the adapter, whereas `MainWinWidth` goes through the integer read.

In the same test, `HotKeyApplication_Key` holds the well-formed text "f1". The list contains "F1", and key names are compared case-sensitively, so the selection also stays at 1, but without a message. Putting both values side by side pins the difference: a wrong type is reported, while an unknown name is silently ignored. Both selections start at 1 because a mistaken match on "F1" would change the result to 0.

The setup of the existing wrong-type test creates the key under an `ASSERT_EQ` but ignores the results of both `RegSetValueExW` calls. If a write failed, the test would fail later with a misleading message about `LoadSettings`. I move the raw write into one helper that creates the key when needed and returns false when either step fails, and both tests assert on it. The stored values stay the same: the text "wide" with its NUL, and a `REG_DWORD` of 1. The expectations of that test don't change.

The autorun test has a weaker check than it seems. It builds a `std::wstring` from a pointer to the raw data, so the comparison ends at the first NUL. For the current path, the correct value is 36 units plus the NUL, 74 bytes. If further bytes followed that NUL, the present comparison would still succeed, and if the NUL were missing, it would read past the end of the buffer. Comparing `value->Data` with the full expected bytes catches both cases and loses nothing of the old check.

I then apply autorun again with a different, shorter path whose folder name is one non-ASCII letter. In UTF-8 that letter is two bytes, while in the registry it must be the single unit 0x00C4. The path has 10 units, so the value must be exactly 22 bytes. This covers a program that was moved while the old entry still existed, and it checks the conversion on a path, where a wrong one would stop the program from starting with Windows.

Finally, the test switches autorun off a second time. The interface says that the value is deleted when it exists, so with the value already gone the call should do nothing and raise nothing. I wrap it in `EXPECT_NO_THROW` and check afterwards that the value is still absent. The restore object at the top of that test should put the user's own entry back as before, since the extra steps touch only the same value. No production code is involved, so what needs checking is that these expectations hold on a real Windows registry.

@@ -37,6 +37,45 @@
   if (rc != ERROR_SUCCESS)
     return std::nullopt;
   return raw;
+}
+
+// Writes a value exactly as given, creating its key when there is none; false when either step fails.
+bool WriteRawValue(const std::wstring& path, const wchar_t* name, const TRaw& raw) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG rc =
+      RegSetValueExW(key, name, 0, raw.Type, raw.Data.data(), static_cast<DWORD>(raw.Data.size()));
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// The data of a REG_SZ holding text: its UTF-16 units and the closing NUL.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// One on/off control of the settings; the name is for failure messages.
+struct TBox {
+  const char* Name;
+  bool* State;
+};
+
+// Every box of the settings, always in the same order: the options, then the two hotkey groups.
+std::vector<TBox> Boxes(TSettings& s) {
+  return {{"MinimizeToTray", &s.MinimizeToTray},
+          {"MinimizeOnClose", &s.MinimizeOnClose},
+          {"MinimizeOnStart", &s.MinimizeOnStart},
+          {"MinimizeOnEsc", &s.MinimizeOnEsc},
+          {"AlwaysStartOnPrimaryMonitor", &s.AlwaysStartOnPrimaryMonitor},
+          {"ShowMousePosition", &s.ShowMousePosition},
+          {"MouseToCenter.Use", &s.MouseToCenter.Use}, {"MouseToCenter.Ctrl", &s.MouseToCenter.Ctrl},
+          {"MouseToCenter.Alt", &s.MouseToCenter.Alt}, {"MouseToCenter.Shift", &s.MouseToCenter.Shift},
+          {"MouseToCenter.Win", &s.MouseToCenter.Win}, {"Application.Use", &s.Application.Use},
+          {"Application.Ctrl", &s.Application.Ctrl},   {"Application.Alt", &s.Application.Alt},
+          {"Application.Shift", &s.Application.Shift}, {"Application.Win", &s.Application.Win}};
 }
 
 class SettingsRegistryTest : public ::testing::Test {
@@ -81,11 +120,45 @@
   TSettings loaded;
   // Set to 0 first, so reading 1 afterwards proves the load took it from the registry.
   loaded.MouseToCenter.KeyItem = 0;
+  // The empty text stored for this group names no key, so the load must leave this selection.
+  loaded.Application.KeyItem = 1;
   // An empty message list means every stored value was read without complaint.
   EXPECT_TRUE(LoadSettings(Win32Registry(), Win32Displays(), loaded, {Keys, Keys}).empty());
   EXPECT_EQ(loaded.Bounds, s.Bounds);
   EXPECT_FALSE(loaded.AlwaysStartOnPrimaryMonitor);
   EXPECT_EQ(loaded.MouseToCenter.KeyItem, 1u);
+  EXPECT_EQ(loaded.Application.KeyItem, 1u);
+}
+
+TEST_F(SettingsRegistryTest, EachBoxRoundTripsAlone) {
+  TSettings defaults;
+  const size_t count = Boxes(defaults).size();
+  // One box differs from its default in each round, so two boxes mixed up by the load cannot hide
+  // each other. From the second round on, the save also replaces the values of the round before.
+  for (size_t i = 0; i < count; ++i) {
+    TSettings s;
+    const TBox flipped = Boxes(s)[i];
+    SCOPED_TRACE(flipped.Name);
+    *flipped.State = !*flipped.State;
+    SaveSettings(Win32Registry(), s, {Keys, Keys}, {});
+    TSettings loaded;
+    EXPECT_TRUE(LoadSettings(Win32Registry(), Win32Displays(), loaded, {Keys, Keys}).empty());
+    const std::vector<TBox> want = Boxes(s);
+    const std::vector<TBox> got = Boxes(loaded);
+    for (size_t j = 0; j < count; ++j)
+      EXPECT_EQ(*got[j].State, *want[j].State) << got[j].Name;
+  }
+}
+
+TEST_F(SettingsRegistryTest, ShorterTextReplacesTheLongerOne) {
+  TSettings s;
+  for (const char* text : {"Left desk", "A"})
+    SaveSettings(Win32Registry(), s, {Keys, Keys}, {{3, {0, 0, 300, 200}, true, text}});
+  auto description = RawValue(std::wstring(kKey) + L"\\Monitor3", L"Description");
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->Type, static_cast<DWORD>(REG_SZ));
+  // Nothing of the first text is left behind the closing NUL.
+  EXPECT_EQ(description->Data, TextBytes(L"A"));
 }
 
 TEST_F(SettingsRegistryTest, LoadWithoutTheKeyCreatesNothing) {
@@ -98,15 +171,9 @@
 }
 
 TEST_F(SettingsRegistryTest, WrongTypedValueFromTheRealRegistryIsSkipped) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t text[] = L"wide";
-  // A text value where the loader expects a DWORD; sizeof(text) includes the closing NUL.
-  RegSetValueExW(key, L"MainWinWidth", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-  DWORD one = 1;
-  RegSetValueExW(key, L"MinimizeOnStart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-  RegCloseKey(key);
+  // A text value where the loader expects a DWORD.
+  ASSERT_TRUE(WriteRawValue(kKey, L"MainWinWidth", {REG_SZ, TextBytes(L"wide")}));
+  ASSERT_TRUE(WriteRawValue(kKey, L"MinimizeOnStart", {REG_DWORD, {1, 0, 0, 0}}));
   TSettings s;
   s.Bounds = {0, 0, 1000, 600};
   // The wrong-typed value gives exactly one message naming it, the valid value beside it still
@@ -115,6 +182,20 @@
             (std::vector<std::string>{"Invalid data type for 'MainWinWidth'"}));
   EXPECT_TRUE(s.MinimizeOnStart);
   EXPECT_EQ(s.Bounds.Width, 1000);
+}
+
+TEST_F(SettingsRegistryTest, UnusableKeyNamesLeaveTheSelection) {
+  // A DWORD where the loader expects a text, and a text that differs from "F1" in case only.
+  ASSERT_TRUE(WriteRawValue(kKey, L"HotKeyMouseToCenter_Key", {REG_DWORD, {1, 0, 0, 0}}));
+  ASSERT_TRUE(WriteRawValue(kKey, L"HotKeyApplication_Key", {REG_SZ, TextBytes(L"f1")}));
+  TSettings s;
+  s.MouseToCenter.KeyItem = 1;
+  s.Application.KeyItem = 1;
+  // The wrong type is reported; a name that is not in the list is not.
+  EXPECT_EQ(LoadSettings(Win32Registry(), Win32Displays(), s, {Keys, Keys}),
+            (std::vector<std::string>{"Invalid data type for 'HotKeyMouseToCenter_Key'"}));
+  EXPECT_EQ(s.MouseToCenter.KeyItem, 1u);
+  EXPECT_EQ(s.Application.KeyItem, 1u);
 }
 
 TEST(AutorunRegistryTest, ValueFollowsTheBox) {
@@ -138,13 +219,21 @@
   auto value = RawValue(kRun, L"Orvanel");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
-  // The stored data is NUL-terminated UTF-16, so reading it as a wide string stops at the NUL.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value->Data.data())),
-            L"C:\\Program Files\\Orvanel\\Orvanel.exe");
+  // The whole data is compared: the path in UTF-16, one closing NUL and nothing after it.
+  EXPECT_EQ(value->Data, TextBytes(L"C:\\Program Files\\Orvanel\\Orvanel.exe"));
+  // A program moved to a shorter path with a non-ASCII folder: the new path replaces the old one.
+  ApplyAutorun(Win32Registry(), true, "D:\\\xC3\x84\\a.exe");
+  value = RawValue(kRun, L"Orvanel");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value->Data, TextBytes(L"D:\\\xC4\\a.exe"));
   EXPECT_EQ(AutorunValueExists(Win32Registry()), true);
   // Switching autorun off deletes the value; the path given is not written in that case.
   ApplyAutorun(Win32Registry(), false, "ignored");
   EXPECT_FALSE(RawValue(kRun, L"Orvanel"));
   EXPECT_EQ(AutorunValueExists(Win32Registry()), false);
+  // Switching it off again finds no value to delete, which is no error.
+  EXPECT_NO_THROW(ApplyAutorun(Win32Registry(), false, "ignored"));
+  EXPECT_EQ(AutorunValueExists(Win32Registry()), false);
 }
 } // namespace
